Building a text by joining onto it is cheap only when each step joins exactly two texts. When `NewStringConcat` joins three or more pieces without a separator, it allocates an exact-size record and copies everything again, so a loop that extends a long text this way takes quadratic time. Such a loop should copy in proportion to what it adds, as the two-text `NewStringJoined` does. The resulting bytes and flags must stay the same. Spare room behind the result is acceptable when the first piece makes up at least half of it. Joins with a separator keep their exact-size records.

`NewStringJoined` on two records already has a strategy for series of joins. If `a` is buffered and ends exactly where its buffer's used bytes end, the new bytes go behind it in place. If `a` is itself the product of a join and the result reaches `BufferMinBytes`, the result moves to a fresh buffer with room for as much again. `NewStringConcat` has none of this. It sums the sizes, calls `allocString(size)` and copies every piece, including a first piece that may already sit in a buffer with free room behind it.

That matters for a loop that extends a text with two things per round, such as a line and a line break. I expect such chains to reach `NewStringConcat` with a null `sep`, though which script constructs lead there still has to be checked. Each round then copies the whole text so far. The function also leaves `Joined` false, because `allocString` clears it, so even a later two-text join onto the result starts with one more exact-size copy before it gets a buffer.

Take a first piece of 1000 bytes that no join made, extended each round by pieces of 5 and 1 bytes. Today round one copies 1006 bytes, round two 1012, round three 1018, and so on without end. With the new lines, round one still makes an exact-size record of 1006 bytes, but marks it `Joined`. Round two makes a buffer with a capacity of 2024 bytes and puts 1012 bytes in it. Round three finds `Used` equal to 1012 and 1018 within the capacity, so it writes only the 6 new bytes. The next full copy comes when the size passes 2024.

The logic I need is already inside `NewStringJoined`, tied to a single right-hand text `b`. Repeating it in `NewStringConcat` would leave two copies of the delicate `Used` check. Calling `NewStringJoined` once per piece would create an intermediate record for each one. I prefer to split off the part that concerns only the left text: a helper, `extendString`, that returns a record of the final size starting with the bytes of `a`, and leaves the remaining bytes to the caller. `growInNewBuffer` then loses its `b` parameter too, and both joins write their own tails.

For two texts nothing changes in outcome. The old condition compares `b.Size` with `Capacity - Used` once `Used` equals `a.Size`. Since `size` is `a.Size + b.Size`, asking whether `size <= buf->Capacity` is the same question. The order of attempts also stays: in place, then a new buffer, then an exact-size record when neither applies or the doubled room does not fit in memory. `Used` now advances just before the tail is written instead of just after, which is harmless because the caller fills the bytes straight away and only then hands the record out.

I don't want every concatenation to reserve spare room. A call that joins many pieces, of which the first happens to come from a join, would otherwise get a buffer of twice the total size for no benefit. So `NewStringConcat` extends the first piece only when it is at least as large as all the other pieces together. When it is smaller, the result is more than twice the first piece, and the copy is paid for by the new bytes. A loop that starts with a short text therefore copies a few times at first and changes to buffers once the text outweighs what each round adds.

A non-null `sep` suggests assembling a list once rather than growing a text, so those calls keep the exact-size record and their result stays unmarked. Without a separator the result is marked `Joined` whichever path made it, because the mark is what lets the next round choose a buffer.

Aliasing needs a look, since a piece may be the same record as the first one, or another record over the same buffer. Its bytes then lie below the old `Used`, while the tail is written from there on, so the `memcpy` ranges do not overlap. If another join has already written behind the first piece, `Used` no longer equals its size, and the helper copies instead of overwriting. An empty span leaves `first` null and takes the plain allocation, and a single piece just yields a record with the same bytes.

The flags must come out as before. When the first piece is already in place, I still pass it to `flags.Add` before the loop, then start the loop at the second piece. That keeps the check for a `\r` and `\n` meeting across a joint, including the joint right after the first piece.

A test should extend a text over many rounds with three pieces and compare bytes, flags and cluster count with a text built directly. It should also extend the same earlier result twice with different tails and check that all three texts keep their own bytes. Further cases are worth pinning: a piece that repeats the first one, a first piece ending in `\r` followed by one starting with `\n`, and a call with a separator whose result is neither `Buffered` nor `Joined`.

@@ -104,46 +104,53 @@
   return rec;
 }
 
-// `a` followed by `b` in a fresh buffer with room for as much again, or
-// null when that room does not fit in memory (the caller then makes an
-// exact-size record). `size` already passed the memory check.
-static String* growInNewBuffer(const String& a, const String& b, uint64_t size) {
+// A record of `size` bytes in a fresh buffer with room for as much again.
+// It starts with the bytes of `a`; the caller writes the rest. Null when
+// that room does not fit in memory (the caller then makes an exact-size
+// record). `size` already passed the memory check.
+static String* growInNewBuffer(const String& a, uint64_t size) {
   const uint64_t capacity = size * 2;
   if (!FitsInMemory(capacity + sizeof(TextBuffer))) return nullptr;
   auto* buf = static_cast<TextBuffer*>(GcAllocAtomic(sizeof(TextBuffer) + capacity));
   buf->Capacity = capacity;
   buf->Used = size;
   if (a.Size != 0) std::memcpy(buf->Bytes(), a.Data(), a.Size);
-  if (b.Size != 0) std::memcpy(buf->Bytes() + a.Size, b.Data(), b.Size);
   return bufferedString(buf, size);
+}
+
+// A joined record of `size` >= a.Size bytes that starts with the bytes of
+// `a`, in the buffer of `a` where that has room. The caller writes the
+// bytes from a.Size on and sets the flags. `size` already passed the
+// memory check.
+static String* extendString(const String& a, uint64_t size) {
+  String* rec = nullptr;
+  if (a.Buffered) {
+    // `a` ends where its buffer's bytes end: nothing else has been written
+    // behind it, so the rest can go there and `a` itself still sees only its
+    // own bytes. A second join onto the same `a` finds Used past its end and
+    // copies instead.
+    TextBuffer* buf = a.Buffer();
+    if (buf->Used == a.Size && size <= buf->Capacity) {
+      buf->Used = size;
+      rec = bufferedString(buf, size);
+    }
+  }
+  if (rec == nullptr && (a.Buffered || a.Joined) && size >= BufferMinBytes) {
+    rec = growInNewBuffer(a, size);
+  }
+  if (rec == nullptr) {
+    rec = allocString(size);
+    if (a.Size != 0) std::memcpy(const_cast<char*>(rec->Data()), a.Data(), a.Size);
+  }
+  rec->Joined = true;
+  return rec;
 }
 
 std::optional<Value> NewStringJoined(const String& a, const String& b) {
   uint64_t size = a.Size + b.Size;
   if (!FitsInMemory(size + sizeof(String))) return std::nullopt;
-  String* rec = nullptr;
-  if (a.Buffered) {
-    // `a` ends where its buffer's bytes end: nothing else has been written
-    // behind it, so `b` can go there and `a` itself still sees only its own
-    // bytes. A second join onto the same `a` finds Used past its end and
-    // copies instead.
-    TextBuffer* buf = a.Buffer();
-    if (buf->Used == a.Size && b.Size <= buf->Capacity - buf->Used) {
-      if (b.Size != 0) std::memcpy(buf->Bytes() + a.Size, b.Data(), b.Size);
-      buf->Used = size;
-      rec = bufferedString(buf, size);
-    }
-  }
-  if (rec == nullptr && (a.Buffered || a.Joined) && size >= BufferMinBytes) {
-    rec = growInNewBuffer(a, b, size);
-  }
-  if (rec == nullptr) {
-    rec = allocString(size);
-    char* data = const_cast<char*>(rec->Data());
-    if (a.Size != 0) std::memcpy(data, a.Data(), a.Size);
-    if (b.Size != 0) std::memcpy(data + a.Size, b.Data(), b.Size);
-  }
-  rec->Joined = true;
+  String* rec = extendString(a, size);
+  if (b.Size != 0) std::memcpy(const_cast<char*>(rec->Data()) + a.Size, b.Data(), b.Size);
   TextFlags flags;
   flags.Add(a);
   flags.Add(b);
@@ -156,7 +163,14 @@
   for (const Value& t : texts) size += t.AsString()->Size;
   if (sep != nullptr && !texts.empty()) size += uint64_t{sep->Size} * (texts.size() - 1);
   if (!FitsInMemory(size + sizeof(String))) return std::nullopt;
-  String* rec = allocString(size);
+  // Without a separator this may be one step of a series that grows its
+  // first text. That text is extended when it is at least as long as the
+  // others together; below that the copy costs less than twice the new
+  // bytes, and spare room would mostly be wasted.
+  const String* first = sep == nullptr && !texts.empty() ? texts[0].AsString() : nullptr;
+  const bool extends = first != nullptr && first->Size >= size - first->Size;
+  String* rec = extends ? extendString(*first, size) : allocString(size);
+  rec->Joined = sep == nullptr;
   char* out = const_cast<char*>(rec->Data());
   TextFlags flags;
   auto add = [&](const String& s) {
@@ -165,7 +179,14 @@
     out += s.Size;
     flags.Add(s);
   };
-  for (size_t i = 0; i < texts.size(); i++) {
+  size_t begin = 0;
+  if (extends) {
+    // The bytes of the first text are in place already.
+    out += first->Size;
+    flags.Add(*first);
+    begin = 1;
+  }
+  for (size_t i = begin; i < texts.size(); i++) {
     if (sep != nullptr && i > 0) add(*sep);
     add(*texts[i].AsString());
   }
